The message box under the AI tools' controls tells a success from a failure by colour alone: the text tone, fill and border change between green and red, and nothing else does. Someone who cannot separate those two colours, or who uses a screen reader, has only the server's wording to go by.

Show the outcome as a shape at the start of the message, different for success and failure, level with the first line even when the text wraps, and correct in right-to-left pages. Give the shape a name that assistive tools can read. The message text and existing colours stay the same.

The message box reports what happened to an action on an AI screen. Today `showMessage` stores the flag in `failure_`, puts the text in the label, and then makes three separate choices on `failure`: the tone of the label, the fill of the card and its border. All three are colours. The constructor lays out one child, the label, so nothing else in the box can carry the outcome.

That is a real gap, because green against red is the pair that people with the most common colour vision deficiencies confuse. The two fills are also very pale, so on a poor display the cards look almost alike. The wording does not reliably help: the import screen shows the server's `message` field as it arrives, and a short server sentence need not say whether the action worked. A screen reader gets that same sentence and no hint of the flag.

The need is therefore a second signal that does not depend on hue. I choose a small round mark before the text, with a tick for a success and a cross for a failure. The disc takes the tone colour that the text already has, so it agrees with the rest of the card, while the white figure inside it keeps its meaning in greyscale.

I considered prefixing the text with a word or a symbol. It would be shorter, but `text()` returns the label's text, so any caller or test that reads the message back would get something other than what it passed in. A symbol character also depends on the font having that glyph, and it would take part in the bidirectional ordering of an Arabic sentence. A separate widget avoids all three problems.

`kit::icon` is the other obvious route. It takes the name of an icon in the app's set, and I would have to confirm which names exist before relying on one for a tick and one for a cross. This file already paints its own figure in `GradientBox`, so a second small painted widget fits its style and needs no new asset. Two lines and a three-point polyline are enough to draw.

`MessageBox` declares only `label_` and `failure_`, and its declaration should not change for this. The mark is therefore the first item of the box's layout, and `showMessage` fetches it from there with a static cast. This is the same kind of reliance on the constructor that the function already has when it casts `label_` to `kit::Label`. I prefer the layout position to a lookup by object name, because a caller may rename the box later, and because `findChild` cannot tell apart a class that has no meta-object of its own.

Adding the mark would give the function a fourth and a fifth choice on the same flag. I gather them in one place instead: `outcomeLook` returns the tone, the fill, the border and the spoken name for an outcome, and both the box and the mark read it. That way a future change to one outcome cannot leave its card and its mark disagreeing. The palette values themselves do not change.

Vertical placement needs care, because the label wraps. A mark centred against the whole label would float beside the middle of a three-line error. I align it to the top and make the widget as tall as one line of the label's text role, measured through `AppTheme::font`, with the disc centred in that height. I measure the role's font rather than asking the label, since the label's style sheet may not be applied yet while the constructor runs. The label also gets a top alignment, so the first line and the mark stay level if a parent layout gives the box more height than it needs.

The pages run right to left, and a horizontal layout follows that direction without help, so the mark sits at the right edge, where an Arabic sentence begins. The painter does not mirror its coordinates, so the tick keeps its usual form in both directions. I want that, because a mirrored tick looks like a mistake.

Take `showMessage` called with "Saved" and `failure` false. At present it gives the text "Saved" in the success tone on `successFill` with `successBorder`. With `failure` true, the same text comes in the danger tone on `failureFill` with `failureBorder`, and in greyscale the two cards are nearly the same picture. Under the new code the first call adds a disc with a tick whose accessible name is "نجاح", and the second adds a disc with a cross whose accessible name is "فشل". In both cases `text()` still returns "Saved", and `isFailure()` still returns the flag that was passed.

The cost is some width. The mark is `AppTheme::size::iconXs` wide, which is 15 pixels, and the gap after it is `AppTheme::space::sm`, which is 8, so the text loses 23 pixels. In a box 400 pixels wide, the side margins of 12 each leave 376 pixels for the text now and will leave 353 afterwards. A message that only just fits on one line may wrap to two, which the label already handles. I accept that, because these boxes normally span a page column.

The box can also be reused without being cleared in between, going from a failure straight to a success while it stays visible. `setOutcome` therefore calls `update()` itself and does not count on the card's own repaint reaching the child. The mark starts in the success state, matching the default of `failure_`, and nobody sees that state because the box hides itself at the end of the constructor. An empty message still shows the card, as it does today, and it now carries the mark as well.

Callers need no change. They pass a text and a flag, and the connection, import and review screens keep doing so. The label keeps its object name, the box's name followed by "Text", so lookups by that name still work. The mark follows the same rule with "Mark", which gives tests a handle on it. What a caller will notice is the new figure, the slightly narrower text and the top alignment.

A test should build a box with a known name, show a failure, and check that the child named with the "Mark" suffix is visible and has the failure name. It should then show a success on the same box without clearing it and check that the name changes, while `text()` returns exactly the string passed each time. Rendering the mark in both states and comparing the images after conversion to greyscale would pin down the actual point, which is that the shapes differ and not just the colours. A last case with a text long enough to wrap should check that the mark's top stays equal to the label's top.

@@ -1,6 +1,6 @@
 /*
  * Shared pieces of the AI tool screens: a message card that switches between success and failure
- * colours, an amber warning card, a selectable monospace label, the Instagram entry tile with its
+ * colours and marks, an amber warning card, a selectable monospace label, the Instagram entry tile with its
  * gradient logo box, a button runner and the scrolling frame of a sheet. The builders return new
  * widgets with no parent for the caller to place in a layout. press() and sheetFrame() instead
  * work on a button or sheet that the caller already holds.
@@ -8,9 +8,11 @@
 #include "screens/ai_tools/ai_tools_parts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +28,28 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The message box's text and its mark are measured with the same role, so that they line up.
+constexpr kit::TextRole messageRole = kit::TextRole::Label;
+// The diameter of the mark's disc and the width of the lines drawn on it.
+constexpr int markSize = AppTheme::size::iconXs;
+constexpr double markStroke = 1.6;
+
+// Everything that differs between the two outcomes of a message box: the tone of its text (and
+// of the mark's disc), the colours of the card and the mark's name for a screen reader.
+struct OutcomeLook {
+    kit::Tone tone;
+    QColor fill;
+    QColor border;
+    QString spoken;
+};
+
+OutcomeLook outcomeLook(bool failure) {
+    if (failure) {
+        return {kit::Tone::Danger, ai_tools_palette::failureFill, ai_tools_palette::failureBorder, u("فشل")};
+    }
+    return {kit::Tone::Success, ai_tools_palette::successFill, ai_tools_palette::successBorder, u("نجاح")};
+}
 
 // The Instagram gradient behind its logo.
 class GradientBox : public QWidget {
@@ -54,29 +78,90 @@
         p.drawRoundedRect(rect(), ai_tools_style::boxRadius, ai_tools_style::boxRadius);
     }
 };
+
+// The round mark before a message: a white tick for a success, a white cross for a failure, so
+// that the outcome does not rest on colour alone.
+class OutcomeMark : public QWidget {
+public:
+    // As tall as one line of text, so that at the top of a row the disc is level with the first
+    // line of a text that wraps.
+    OutcomeMark() {
+        const int line = QFontMetrics(AppTheme::font(messageRole)).height();
+        setFixedSize(markSize, qMax(markSize, line));
+        setOutcome(false);
+    }
+
+    void setOutcome(bool failure) {
+        const OutcomeLook look = outcomeLook(failure);
+        failure_ = failure;
+        disc_ = AppTheme::color(look.tone);
+        setAccessibleName(look.spoken);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QRectF disc(0, 0, markSize, markSize);
+        disc.moveCenter(QRectF(rect()).center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc_);
+        p.drawEllipse(disc);
+        // The figure's points are shares of the disc. They are not mirrored in a right-to-left
+        // page: a tick looks the same in both directions.
+        const auto at = [&disc](double x, double y) {
+            return QPointF(disc.left() + x * disc.width(), disc.top() + y * disc.height());
+        };
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ai_tools_palette::white, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (failure_) {
+            p.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+            p.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        } else {
+            const QPointF tick[] = {at(0.28, 0.52), at(0.44, 0.67), at(0.72, 0.36)};
+            p.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    bool failure_ = false;
+    QColor disc_;
+};
 }  // namespace
 
-// Starts hidden with empty text; the label's object name is the box's name followed by "Text".
+// Starts hidden with empty text; the label's object name is the box's name followed by "Text",
+// the mark's is the box's name followed by "Mark". showMessage() expects the mark to be the
+// first item of the layout.
 MessageBox::MessageBox(const QString& objectName, QWidget* parent) : CardFrame(parent) {
     setObjectName(objectName);
-    auto* col = new QVBoxLayout(this);
-    col->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
-    auto* text = kit::paragraph(QString(), kit::TextRole::Label);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(AppTheme::space::md, AppTheme::space::sm, AppTheme::space::md, AppTheme::space::sm);
+    row->setSpacing(AppTheme::space::sm);
+    auto* mark = new OutcomeMark;
+    mark->setObjectName(objectName + QStringLiteral("Mark"));
+    row->addWidget(mark, 0, Qt::AlignTop);
+    auto* text = kit::paragraph(QString(), messageRole);
+    // Keeps the first line level with the mark when the box is given more height than it needs.
+    text->setLogicalAlignment(Qt::AlignLeading | Qt::AlignTop);
     text->setObjectName(objectName + QStringLiteral("Text"));
     label_ = text;
-    col->addWidget(label_);
+    row->addWidget(label_, 1);
     hide();
 }
 
-// A failure picks the danger tone and failure colours, anything else the success ones; the static
-// cast relies on label_ having been made by kit::paragraph in the constructor.
+// A failure picks the danger tone, the failure colours and the cross, anything else the success
+// ones and the tick; the static casts rely on the constructor, which made label_ with
+// kit::paragraph and put the mark first in the layout.
 void MessageBox::showMessage(const QString& text, bool failure) {
     failure_ = failure;
+    const OutcomeLook look = outcomeLook(failure);
+    static_cast<OutcomeMark*>(layout()->itemAt(0)->widget())->setOutcome(failure);
     label_->setText(text);
     auto* l = static_cast<kit::Label*>(label_);
-    l->setTone(failure ? kit::Tone::Danger : kit::Tone::Success);
-    setFill(failure ? ai_tools_palette::failureFill : ai_tools_palette::successFill);
-    setBorder(failure ? ai_tools_palette::failureBorder : ai_tools_palette::successBorder);
+    l->setTone(look.tone);
+    setFill(look.fill);
+    setBorder(look.border);
     show();
 }
 
